Comparing, hashing and copying items are the paths we would speed up first, but the item tests would let some plausible shortcuts through. Identifiers are told apart on a pair of equal length, and nothing there checks a hash or comparison after an identifier has changed. Copies are changed while their source is watched, not the other way round. Before anyone optimises these paths, the tests should pin that answers follow the current identifier, that copies and sources stay independent, and that child sets and parent links survive copying correctly. Library behaviour must not change.

These are tests, so there is no hot path here to make faster. What the file can contribute to performance is a safety net around the operations that somebody will want to speed up: `hash`, `isEqual` and `copy`. The obvious optimisations are a remembered hash, an early exit in the comparison, and values shared between a copy and its source. Each of them has a typical way to go wrong, and I want a case that fails when that happens.

I start with the comparison. `WithDifferentIdentifiersAreNotEqual` checks one pair, "8.a" against "8.A". Both texts have three characters and differ in the last one. A comparison that looks only at the characters the two texts have in common still answers false for this pair, so the check passes although such a comparison is wrong.

With "8.a" against "8.ab" the same faulty comparison sees three matching characters and answers true, while the right answer is false. I ask in both directions, because a comparison bounded by the left text's length fails in one direction only. The pair that differs in case stays as it is.

The opposite shortcut is to compare the length and a short prefix and to stop there. To catch it I build a stem of "8." followed by 300 times "x" and append "a" to one identifier and "b" to the other. Both are then 303 characters long and differ only at the end. A comparison that gives up after a fixed number of leading characters would call them equal if that number is below 303.

Next comes state that is remembered too long. `setIdentifier` can change an item after it has been hashed, and the contract of `hash` is that it is the hash of the identifier. Suppose `left` has "8.a" and `right` has "8.b". I ask for `left->hash()` once, then set `left` to "8.b". The expected hash is now the one `right` gave. A remembered value that `setIdentifier` forgets to drop would still be the hash of "8.a", and the check would fail.

The first question before the change matters. If the test only called `hash` after `setIdentifier`, a lazily filled cache would be empty at that point and would be filled with the right value. So the case asks for the hash and the comparison beforehand, and then asks again. It also sets the identifier back to "8.a" and expects the two items to differ once more.

The other half of that contract is that nothing but the identifier goes into the hash. I change the name, the disposition and the UUID of one item and expect the hash to stay. I leave `setType` out of this case, because identifiers carry the number of their kind and I do not want the test to say anything about how the two relate when a type changes.

An item without identifier equals nothing, and that includes itself. An early exit on identical pointers is the most natural optimisation of `isEqual`, and it is only correct after the identifier has been looked at. The new case walks one object through both states: it gets "8.a" and equals itself, then it loses the identifier and no longer does. That way the answer has to depend on the present state and not on how the item was made.

A copy has the same UUID as its source, which invites another shortcut: the same UUID means the same item. The contract says otherwise, since only the identifier counts. So I copy an item, check that the copy equals the source and hashes alike, then give the copy the identifier "8.b". The UUIDs are still equal, and `isEqual` must answer false. A comparison by UUID would answer true.

For child sets, sharing is legitimate. `ItemSet` is immutable and a change puts a changed copy in place, so a new item may well start from one common empty set. I therefore do not assert that two items have different set objects, because that would forbid a good optimisation. I assert the effect: after adding a child to `first`, the set that was held before is still empty, and `second` still has no children.

Independence after copying needs both directions. `ChangesApartFromItsSource` ends by checking that the source still has no children after the copy was changed. If a copy borrowed values from its source, though, it would be the copy that suffers when the source changes. The new case takes `fullItem`, adds one child, copies it and then changes the source's identifier, name, arguments, digest and children. The copy must still say "Job" and "job --quiet" as its two arguments, and must have one child while the source has two.

Copying also has to keep the children complete and in order. With a single child a wrong order cannot show, so I use 100 children named "8.0" to "8.99". I compare the copy's members with the original list as pointers, which checks identity, count and order together. A lookup with a fresh item "8.99" must return the last child itself and not the item that was passed in. The number is large enough to reach an index that somebody might build for large sets only, yet small enough to keep the test cheap.

The last trap is ownership. An item refers to its parent weakly, and a copy that takes a shared pointer for faster access would keep the parent alive. I let the copy find its parent, release the only strong reference the test has, and expect `container()` to be null. The earlier check must not leave a reference behind, and it does not, because the pointer returned by `container()` is a temporary.

I deliberately measure no time. A limit in milliseconds depends on the machine and on the build, and would fail for reasons unrelated to the items. All the cases rest on documented results, so they should pass with the library as it stands and need no new helper in it. Besides them the file needs `<string>` and `<vector>` for the long identifiers and the list of children, and its opening comment should say why these cases exist.

@@ -5,7 +5,13 @@
  * UUID and class do not matter, and an item without identifier equals nothing. KSWItem::copy keeps
  * the UUID, the values and the links to parent and children but drops the flags and the stale
  * mark, and gives a plain KSWItem whatever the source's class.
+ *
+ * Hash, comparison and copy are what one would speed up first. Some cases therefore pin what a
+ * remembered hash, an early exit in the comparison or a value shared with a copy must not change.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <kestrelwood/KSWItem.h>
@@ -30,6 +36,19 @@
     EXPECT_EQ(first->identifier(), "8.a");
     ASSERT_NE(first->embeddedItems(), nullptr);
     EXPECT_TRUE(first->embeddedItems()->empty());
+}
+
+TEST(ANewItem, KeepsItsChildrenToItself) {
+    const auto first = item(0x2, "2.a");
+    const auto second = item(0x2, "2.b");
+    const auto child = item(0x8, "8.c");
+    const auto before = first->embeddedItems();
+    ASSERT_NE(before, nullptr);
+    first->addEmbeddedItemsObject(child);
+    EXPECT_EQ(first->memberOfEmbeddedItems(child), child);
+    // New items may share one empty set, but adding to an item must not write into it.
+    EXPECT_TRUE(before->empty());
+    EXPECT_EQ(second->countOfEmbeddedItems(), 0U);
 }
 
 TEST(ANewItem, HasNothingElse) {
@@ -89,6 +108,35 @@
 TEST(TwoItems, WithDifferentIdentifiersAreNotEqual) {
     // Identifiers are compared case by case, so 8.a and 8.A differ.
     EXPECT_FALSE(item(0x8, "8.a")->isEqual(item(0x8, "8.A")));
+    // An identifier that only begins like the other differs too, whichever item is asked.
+    EXPECT_FALSE(item(0x8, "8.a")->isEqual(item(0x8, "8.ab")));
+    EXPECT_FALSE(item(0x8, "8.ab")->isEqual(item(0x8, "8.a")));
+    // So do long ones of one length that differ in the last character alone.
+    const std::string stem = "8." + std::string(300, 'x');
+    EXPECT_FALSE(item(0x8, stem + "a")->isEqual(item(0x8, stem + "b")));
+}
+
+TEST(TwoItems, CompareByTheIdentifiersTheyHaveNow) {
+    const auto left = item(0x8, "8.a");
+    const auto right = item(0x8, "8.b");
+    // Asked before the change as well, so that an answer remembered from here would show below.
+    EXPECT_FALSE(left->isEqual(right));
+    EXPECT_EQ(left->hash(), item(0x8, "8.a")->hash());
+    left->setIdentifier("8.b");
+    EXPECT_TRUE(left->isEqual(right));
+    EXPECT_TRUE(right->isEqual(left));
+    EXPECT_EQ(left->hash(), right->hash());
+    left->setIdentifier("8.a");
+    EXPECT_FALSE(left->isEqual(right));
+}
+
+TEST(AnItem, KeepsItsHashWhenOtherFieldsChange) {
+    const auto made = item(0x8, "8.a");
+    const auto before = made->hash();
+    made->setName("other");
+    made->setDisposition(KSWDispositionEnabled);
+    made->setUuid(ksw::UUID::random());
+    EXPECT_EQ(made->hash(), before);
 }
 
 TEST(AnItem, EqualsAnItemOfASubclass) {
@@ -103,6 +151,15 @@
     EXPECT_FALSE(item(0x8, "8.a")->isEqual(without));
 }
 
+TEST(AnItem, EqualsItselfOnlyWhileItHasAnIdentifier) {
+    const auto made = item(0x8, std::nullopt);
+    made->setIdentifier("8.a");
+    EXPECT_TRUE(made->isEqual(made));
+    // Being the same object is not enough once the identifier is gone.
+    made->setIdentifier(std::nullopt);
+    EXPECT_FALSE(made->isEqual(made));
+}
+
 TEST(AnItem, DoesNotEqualNothing) {
     EXPECT_FALSE(item(0x8, "8.a")->isEqual(nullptr));
 }
@@ -117,6 +174,17 @@
     EXPECT_EQ(copy->flags(), 0U);
     EXPECT_FALSE(copy->isResolvedURLStale());
     EXPECT_EQ(source->flags(), 0x9U);
+}
+
+TEST(ACopy, EqualsItsSourceUntilItsIdentifierChanges) {
+    const auto source = item(0x8, "8.a");
+    const auto copy = source->copy();
+    EXPECT_TRUE(copy->isEqual(source));
+    EXPECT_EQ(copy->hash(), source->hash());
+    copy->setIdentifier("8.b");
+    // The UUID is still the same, but it does not make the two equal.
+    EXPECT_EQ(copy->uuid(), source->uuid());
+    EXPECT_FALSE(copy->isEqual(source));
 }
 
 TEST(ACopy, HasAllOtherValues) {
@@ -162,6 +230,31 @@
     EXPECT_EQ(parent->countOfEmbeddedItems(), 1U);
 }
 
+TEST(ACopy, HasManyChildrenInTheirOrder) {
+    const auto source = item(0x2, "2.a");
+    std::vector<KSWItem::Pointer> children;
+    for (int number = 0; number < 100; ++number) {
+        children.push_back(item(0x8, "8." + std::to_string(number)));
+    }
+    source->setEmbeddedItems(children);
+    const auto copy = source->copy();
+    const auto copied = copy->embeddedItems();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(std::vector<KSWItem::Pointer>(copied->begin(), copied->end()), children);
+    // An equal item finds the child itself.
+    EXPECT_EQ(copy->memberOfEmbeddedItems(item(0x8, "8.99")), children.back());
+}
+
+TEST(ACopy, DoesNotKeepItsParentAlive) {
+    auto parent = item(0x20, "Dev");
+    const auto source = item(0x8, "8.a");
+    source->setContainer(parent);
+    const auto copy = source->copy();
+    ASSERT_EQ(copy->container(), parent);
+    parent.reset();
+    EXPECT_EQ(copy->container(), nullptr);
+}
+
 TEST(ACopy, ChangesApartFromItsSource) {
     const auto source = item(0x2, "2.a");
     const auto copy = source->copy();
@@ -172,6 +265,24 @@
     EXPECT_EQ(source->countOfEmbeddedItems(), 0U);
 }
 
+TEST(ACopy, KeepsItsValuesWhenItsSourceChanges) {
+    const auto source = fullItem();
+    source->addEmbeddedItemsObject(item(0x8, "8.c"));
+    const auto copy = source->copy();
+    source->setIdentifier("8.other");
+    source->setName("other");
+    source->setProgramArguments(KSWItem::Strings{"other"});
+    source->setSha256(std::nullopt);
+    source->addEmbeddedItemsObject(item(0x8, "8.d"));
+    // The values are those that fullItem gave the source before the copy was made.
+    EXPECT_EQ(copy->identifier(), "8.com.example.job");
+    EXPECT_EQ(copy->name(), "Job");
+    EXPECT_EQ(copy->programArguments(), (KSWItem::Strings{"job", "--quiet"}));
+    EXPECT_EQ(copy->sha256(), (ksw::Data{0x00, 0xAB}));
+    EXPECT_EQ(copy->countOfEmbeddedItems(), 1U);
+    EXPECT_EQ(source->countOfEmbeddedItems(), 2U);
+}
+
 TEST(ACopy, OfASubclassIsAPlainItem) {
     const auto copy = KSWItem::itemWithType<Special>(0x8, "8.a")->copy();
     // const auto makes copy a const pointer, and its element type is KSWItem, not Special.
